The result scene tests do not check the star award at exactly 100 points, just below and at 200, or the balance after a new best score. Cover these cases, including the stored balance, so that a slip at a full hundred or an extra award for a best score is noticed.

The award is one star for each full hundred points: gAddOneStarScore is 100 and the division is an integer division. The check that ends just before TwentyStarsCountUpInStepsOfTwo expects the star label to stay at 20, which covers a game without an award. The next test starts with 2000 points, far above the first thresholds. Between them, nothing pins the score at which the first star appears, or the one at which the second does. In ANewBestScoreShowsTheChosenEffectAndDrawsOnlyTheLargerRewards, the loop over cases checks the reward index and the effect, but not the star balance, although a score of 1200 should earn stars as well.

I use a small table of scores for the thresholds, because the steps are the same for each score and only the expected balance differs. From a balance of 20, scores of 100 and 199 should both give 21, and a score of 200 should give 22. If the award started only above 100 points, the first entry would fail; if the division rounded up, the second would. A best score of 300 keeps these games below a new best, so the thresholds are tested on their own.

Each entry should pin down the global balance, the stored row and the label. The balance and the row change as soon as the scene starts, while the label still shows 20 and catches up later. I therefore read the label once before the wait and once after it. Waiting 1.5 seconds should be ample for a gain of one or two stars, since such a gain counts up by 1 per frame.

For the new best, I add the balance checks to the existing loop instead of writing another test, because the scene there is already in the right state. Start uses a balance of 20 when a test names none, so 1200 points must give 32, both in gStarNum and in the stored row. Today a bonus star for a best score would pass that loop unnoticed; with these checks it fails for every effect type in the table.

@@ -55,6 +55,22 @@
   EXPECT_EQ(Text("star_num"), "20");
 }
 
+// 100 is the first score that earns a star, and 199 the last one that earns no second.
+TEST_F(ResultScene, TheStarAwardGrowsAtEachFullHundred) {
+  struct Case {
+    int score, balance;
+  } cases[] = {{100, 21}, {199, 21}, {200, 22}};
+  for (const auto& c : cases) {
+    Start({.score = c.score, .best = 300, .stars = 20});
+    EXPECT_EQ(CommonLib::gStarNum, c.balance) << "score " << c.score;
+    EXPECT_EQ(StoredStars(), c.balance) << "score " << c.score;
+    EXPECT_EQ(Text("star_num"), "20") << "score " << c.score;
+    // Long enough for the count-up to begin and to end.
+    Wait(1.5);
+    EXPECT_EQ(Text("star_num"), std::to_string(c.balance)) << "score " << c.score;
+  }
+}
+
 TEST_F(ResultScene, TwentyStarsCountUpInStepsOfTwo) {
   // 2000 points give 20 stars, counted in steps of 2, so ten steps lead from 20 to 40. The higher
   // best score keeps the celebration out.
@@ -77,6 +93,9 @@
     Start({.score = 1200, .best = 1200, .effectType = c.effectType});
     // Index 0 is left out of the draw after a best score, so the smallest reward cannot come up.
     EXPECT_GE(Fields()["gRewardAddStarIndex"].get<int>(), 1);
+    // The best score earns its 12 full hundreds on top of the default 20 stars, and no bonus.
+    EXPECT_EQ(CommonLib::gStarNum, 32);
+    EXPECT_EQ(StoredStars(), 32);
     Wait(0.8);
     EXPECT_TRUE(Active(c.shown)) << "effect type " << c.effectType;
     // The two flags add up to the number of effects shown, which rules out both running together.
